The deadline code in KV_Issue is harder to read than it should be. Converting to local time fills a variable the caller declares beforehand and reports success separately. The failure value of mktime is checked in the middle of the 10:00 rule. The limit below which a value counts as no deadline is written once as "up to 9" and once as "below 10". Both text setters for the deadline repeat the same parsing steps. Please make these conversions return their result, with absence stated explicitly, and state the limit once. Stored deadlines and status values must stay exactly as they are.

The deadline code does three small conversions: epoch seconds to local calendar time, local calendar time back to epoch seconds, and text to epoch seconds. Each of them may have no result or needs a scratch object, and each is handled in a different style. I want to give them one style without changing any value that comes out.

ToLocal is the clearest case. It returns a bool and writes into a std::tm reference, so each caller declares an empty std::tm first and must remember that it means nothing until the bool has been checked. In GetDeadlineStatus this produces two zeroed structures, due and today, followed by a condition that does the real work through side effects. A zeroed std::tm is a plausible-looking date, so a forgotten check would compile and compare nonsense.

ApplyDeadlineRule has the same pattern in the other direction. After setting the time to 10:00:00 it calls std::mktime, compares the result with static_cast<std::time_t>(-1), and selects between the input and a cast of the result in one return statement. The rule itself is simple: use the moved time, or keep the given one. The sentinel and the casts hide that.

GetDeadlineStatus also treats small numbers as "no deadline", and it spells the limit twice. The issue's own value is tested with seconds <= 9 and the milestone's value with seconds < 10. For an unsigned integer these are the same condition, but a reader has to stop and verify that. The variable seconds also changes its meaning inside the nested block, from the issue's deadline to the milestone's.

std::optional fits all of this. The headers already define inline variables at namespace scope, which requires C++17, so the type is available and only its include is needed here. ToLocal returns std::optional<std::tm>, a new LocalToEpoch wraps std::mktime and returns std::optional<std::uint64_t>, and ToDeadline turns a raw value into a deadline or nothing, using one constant, MIN_DEADLINE_SECONDS, equal to 10. The 10:00 rule then ends in value_or(seconds), which says directly that the given value is the fallback.

I considered using the boost date types for the calendar work, since KV_TimeStamp already converts through them. That would replace localtime_r and std::mktime with different code for time zones and clock changes, and the 10:00 result on a day when the clock changes depends on tm_isdst = -1 being interpreted by std::mktime. A readability change should not take that risk, so the same C functions stay underneath. Throwing an exception on a failed conversion is no better, because both callers treat failure as an ordinary case with a defined answer.

SetDeadline and SetDeadlineInternal each create a KV_TimeStamp, call Set on it and read GetEpoch. They differ only in which setter receives the number, and that difference is the important part, because one applies the 10:00 rule and the other does not. A local ParseEpoch that returns the seconds leaves each setter as one statement where the difference stands out. It must keep using a default-constructed KV_TimeStamp and Set, not the static Parse: an empty text leaves the stamp at its creation time, which is how an empty deadline text comes to mean now. Parse is documented to throw for any text it does not recognise, so it would probably reject an empty one.

As an example for the rule, take a local zone of UTC, the Online mode and the input 1720000000, which is 2024-07-03 09:46:40. Today ToLocal fills local, the time fields become 10:00:00, std::mktime gives 1720000800, and that is returned. With the optional version ToLocal yields the same calendar time, LocalToEpoch yields 1720000800, and value_or passes it through. If std::mktime returned -1, the present code would return 1720000000, and value_or(seconds) returns the same number.

For the limit, take an issue deadline of 9 and a milestone deadline of 9. Today 9 <= 9 leads to the milestone, 9 < 10 holds there too, and the status is 0. With ToDeadline both values become empty and the status is 0 again. An issue deadline of 10 fails seconds <= 9 today, so it counts as a date in 1970 and gives status 3; ToDeadline(10) holds a value, so the milestone is not consulted and the result is 3 as well. The milestone is still looked up only when the issue has no usable deadline, which matters because that lookup takes an index and may fail for an unset one.

Two details of evaluation do shift, and I checked that neither is observable in a result. The present condition in GetDeadlineStatus skips the conversion of the current time when the due date cannot be converted, whereas the new code converts both before testing them; the answer is 0 either way. LocalToEpoch takes its std::tm by value, so the normalisation that std::mktime performs happens on a copy. ApplyDeadlineRule does not read the structure after that call, so nothing is lost. The limitation that -1 is also a real instant, one second before 1970, stays as it is.

Callers need no adaptation. The new helpers are local to the source file, and the member signatures are untouched. The issue list compares GetDeadlineStatus with 3, the markup reader passes text to SetDeadlineInternal, and the ArchiCAD dialog calls SetEpochDeadline; they all get the same values as before. The comments should move with the logic: the remark about failed conversions belongs on the helper, and the one about small values belongs at the constant.

Tests should pin behaviour, not the helpers. Useful cases are a deadline in the late evening moving to 10:00 of the same local day, SetDeadlineInternal keeping the parsed time of day, and an empty text producing roughly the current time. For the status, I would test issue deadlines of 9 and 10 with a milestone due on a later day, which separates the fallback (status 1) from the issue's own date (status 3). A due date later today must still give 3, and one tomorrow must give 1.

@@ -9,6 +9,7 @@
 #include "KV_Issue.h"
 
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -41,18 +42,48 @@
 
 const std::uint64_t MICROSECONDS_PER_SECOND = 1000000;
 const unsigned FORMAT_ISO_UTC = 1;
+// Smaller epoch values count as no deadline when the deadline status is determined.
+const std::uint64_t MIN_DEADLINE_SECONDS = 10;
 
 unsigned DisplayMode(const KV_ProjectManager* manager)
 {
     return manager != nullptr ? manager->GetTimestampFormatMode() : FORMAT_ISO_UTC;
 }
 
-bool ToLocal(std::uint64_t seconds, std::tm& local)
-{
-    // localtime_r fills the caller's tm, so no buffer is shared between threads. False means the
-    // value could not be converted.
+// The local calendar time of an epoch value; empty if it cannot be converted.
+std::optional<std::tm> ToLocal(std::uint64_t seconds)
+{
+    // localtime_r fills this call's own tm, so no buffer is shared between threads.
     const std::time_t time = static_cast<std::time_t>(seconds);
-    return localtime_r(&time, &local) != nullptr;
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// The epoch value of a local calendar time; empty if mktime fails. The copy is taken because
+// mktime normalises the tm it is given.
+std::optional<std::uint64_t> LocalToEpoch(std::tm local)
+{
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(time);
+}
+
+std::optional<std::uint64_t> ToDeadline(std::uint64_t seconds)
+{
+    if (seconds < MIN_DEADLINE_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+std::uint64_t ParseEpoch(const std::wstring& text)
+{
+    // An empty text leaves the stamp at its creation time and so means now.
+    KV_TimeStamp parsed;
+    parsed.Set(text);
+    return parsed.GetEpoch();
 }
 
 boost::filesystem::path ToPath(const std::wstring& text)
@@ -135,58 +166,45 @@
     const KV_OperatingMode mode = m_project->GetOperatingMode();
     if (mode != KV_OperatingMode::OfflineFile && mode != KV_OperatingMode::Online)
         return seconds;
-    std::tm local{};
-    if (!ToLocal(seconds, local))
+    std::optional<std::tm> local = ToLocal(seconds);
+    if (!local)
         return seconds;
     // Keeps the local date and moves the time to 10:00:00, so a deadline at 23:30 local time
     // becomes 10:00 of the same local day. If mktime fails, the given value is kept.
-    local.tm_hour = 10;
-    local.tm_min = 0;
-    local.tm_sec = 0;
+    local->tm_hour = 10;
+    local->tm_min = 0;
+    local->tm_sec = 0;
     // 10:00 as the clock shows it that day, also on days the clock changes.
-    local.tm_isdst = -1;
-    const std::time_t moved = std::mktime(&local);
-    return moved == static_cast<std::time_t>(-1) ? seconds : static_cast<std::uint64_t>(moved);
+    local->tm_isdst = -1;
+    return LocalToEpoch(*local).value_or(seconds);
 }
 
 // The public setters apply the 10:00 rule; the Internal ones store the parsed value unchanged.
 void KV_Issue::SetEpochDeadline(std::uint64_t seconds) { SetEpochDeadlineInternal(ApplyDeadlineRule(seconds)); }
 
-void KV_Issue::SetDeadline(const std::wstring& text)
-{
-    KV_TimeStamp parsed;
-    parsed.Set(text);
-    SetEpochDeadline(parsed.GetEpoch());
-}
-
-void KV_Issue::SetDeadlineInternal(const std::wstring& text)
-{
-    KV_TimeStamp parsed;
-    parsed.Set(text);
-    SetEpochDeadlineInternal(parsed.GetEpoch());
-}
+void KV_Issue::SetDeadline(const std::wstring& text) { SetEpochDeadline(ParseEpoch(text)); }
+void KV_Issue::SetDeadlineInternal(const std::wstring& text) { SetEpochDeadlineInternal(ParseEpoch(text)); }
 
 void KV_Issue::SetEpochDeadlineInternal(std::uint64_t seconds) { m_deadline.SetEpoch(seconds); }
 
 unsigned KV_Issue::GetDeadlineStatus() const
 {
-    std::uint64_t seconds = GetEpochDeadline();
-    // Values up to 9 count as no deadline, and the issue then falls back to its milestone's
-    // deadline. If that is also below 10, the status is 0.
-    if (seconds <= 9)
-    {
-        seconds = m_project->GetEpochMilestoneDeadlineByIndex(GetMilestone());
-        if (seconds < 10)
-            return 0;
-    }
-    std::tm due{};
-    std::tm today{};
+    // An issue without a deadline of its own falls back to its milestone's deadline. If that is
+    // missing too, the status is 0.
+    std::optional<std::uint64_t> seconds = ToDeadline(GetEpochDeadline());
+    if (!seconds)
+        seconds = ToDeadline(m_project->GetEpochMilestoneDeadlineByIndex(GetMilestone()));
+    if (!seconds)
+        return 0;
+    const std::optional<std::tm> due = ToLocal(*seconds);
+    const std::optional<std::tm> today = ToLocal(static_cast<std::uint64_t>(std::time(nullptr)));
     // A failed conversion of either time also gives 0.
-    if (!ToLocal(seconds, due) || !ToLocal(static_cast<std::uint64_t>(std::time(nullptr)), today))
+    if (!due || !today)
         return 0;
     // Only local calendar days are compared: a due date on a later day gives 1, and today or any
     // earlier day gives 3, whatever the hour.
-    const bool later = due.tm_year > today.tm_year || (due.tm_year == today.tm_year && due.tm_yday > today.tm_yday);
+    const bool later = due->tm_year > today->tm_year ||
+                       (due->tm_year == today->tm_year && due->tm_yday > today->tm_yday);
     return later ? 1 : 3;
 }
 
